Make ReadRaw cheaper for blocks that the image file stores as whole 2352-byte sectors. Today such a block is cleared, looked up by track and copied once more before it reaches the caller. Results, including zeros after a failed read, must stay the same.

ReadRaw is the per-block path of the simulated drive: its callers pass it a single block address in each call. Once it has the extent, it clears Out, calls TrackAt, and in the audio and 2352-byte cases of the switch fills Out from data with a memcpy. For a sector stored whole, clearing Out is wasted because all 2352 bytes are overwritten. The copy is wasted too, because nothing has to be computed around the stored bytes. The track is not needed either, since the extent already gives the source, offset, mode and swap flag.

I handle this case right after the extent search: when the extent has a file and its SectorSize equals CDRawSector, pread goes straight into Out and the function returns. Testing the sector size rather than listing modes covers audio and both 2352-byte data modes with one condition. Cooked sectors still need the buffer, because a header, and for some modes parity, is built around their bytes. I leave the extent search alone, as this saving does not depend on it.

The delicate point is failure. A short pread can leave part of a sector in Out, so the new branch clears Out before it returns false. Take an extent at block 0 with offset 0 in a 5000-byte file. Block 1 is read at byte 2352 and succeeds. Block 2 starts at byte 4704, where only 296 bytes remain, so it returns false with Out all zeros, as it should today. Byte swapping must stay limited to audio: stored bytes 12 34 come out as 34 12 from a swapped audio file, but unchanged from a swapped MODE1/2352 file.

With that branch in place, the switch sees the audio and 2352-byte modes only for blocks without a file. Audio then has nothing to do, because Out is already zeros, and the data modes always build an empty sector. Tests should pin down the truncated last block with a previously dirty Out, swapped audio against swapped data, and generated gap blocks in each 2352-byte mode.

@@ -501,7 +501,18 @@
   const TExtent* extent = nullptr;
   for (const TExtent& e : FExtents)
     if (Lba >= e.Lba && Lba < e.Lba + e.Count) extent = &e;
-  // Cleared before anything can fail, so a false result leaves Out all zeros.
+  // A file of whole sectors holds the block as the drive reads it, so it is read straight into Out.
+  if (extent && extent->Source >= 0 && extent->SectorSize == CDRawSector) {
+    const uint64_t at = extent->Offset + uint64_t(Lba - extent->Lba) * CDRawSector;
+    if (pread(FFiles[extent->Source], Out, CDRawSector, off_t(at)) != CDRawSector) {
+      std::memset(Out, 0, CDRawSector);  // a short read may have filled a part
+      return false;
+    }
+    if (extent->Swap && extent->Mode == TSimMode::Audio)
+      for (int i = 0; i + 1 < CDRawSector; i += 2) std::swap(Out[i], Out[i + 1]);
+    return true;
+  }
+  // Cleared before anything below can fail, so there too a false result leaves Out all zeros.
   std::memset(Out, 0, CDRawSector);
   const TSimTrack* track = TrackAt(Lba);
   // A block of a track without an extent, such as one skipped at the head of a later file, is made
@@ -517,18 +528,13 @@
   }
   switch (mode) {
     case TSimMode::Audio:
-      std::memcpy(Out, data, CDRawSector);
-      if (extent && extent->Swap)
-        for (int i = 0; i + 1 < CDRawSector; i += 2) std::swap(Out[i], Out[i + 1]);
-      break;
+      break;  // only generated blocks get here, and Out is zeros already
     case TSimMode::Mode1_2048: BuildMode1Sector(Out, Lba, data); break;
     // Blocks from a file keep the EDC and parity bytes stored in it; gap blocks get computed ones.
     case TSimMode::Mode2_2336: BuildMode2Sector(Out, Lba, data, !(extent && extent->Source >= 0)); break;
     case TSimMode::Mode1_2352:
     case TSimMode::Mode2_2352:
-      if (extent && extent->Source >= 0)
-        std::memcpy(Out, data, CDRawSector);
-      else if (mode == TSimMode::Mode1_2352)
+      if (mode == TSimMode::Mode1_2352)
         BuildMode1Sector(Out, Lba, data);
       else
         BuildMode2Sector(Out, Lba, data, true);
